A crash report says which signal ended the program, but inside the file nothing tells when that happened or how long the program had been running. The date stands only in the file name, without its UTC offset, so a copied or renamed report loses it. The crashing thread appears only as a number, which means nothing once the process is gone. Please have each report state the local date and time with the UTC offset used, the running time since the handler was installed, and the crashing thread's name. The existing report lines keep their wording and order.

The body of a report currently goes from the signal details straight to the process number, the thread number and the backtrace. `writeMiniDump` already reads `CLOCK_REALTIME` and converts it to `local`, but no time reaches the text after the instruction pointer. The header says the local date and time go into the file name, so that is where a reader has to look. As soon as someone pastes the contents into a message or renames the file, the moment of the crash is lost.

The file name is also ambiguous about time. The comment on `utcOffsetSeconds` says the offset is taken at install time and used for every later report. The header adds that a daylight-saving change while the program runs shifts the hour in the name. Neither the name nor the body states which offset was applied, so a reader comparing a report with another log cannot tell whether the hour is shifted.

Running time is missing altogether. A crash two seconds after launch points to start-up code, while one after nine hours points to a leak, a counter or a rare race. This is cheap to record, and it cannot be recovered afterwards from the process number.

The thread is given only as the value of `SYS_gettid`. That number helps while the process lives, but it says nothing afterwards. The kernel keeps a short name for each thread, and audio programs usually name theirs, so the name probably tells the reader at once whether a worker or the message thread died.

For the time I reuse `local`, the value that is already computed, rather than reading the clock again. The body and the file name then come from one reading and cannot disagree by a second. I print the stored offset next to it instead of trying to work out the current one, because asking for the current zone rules means `localtime_r`, which belongs in `prepareReport` and not in a signal handler. Printing the offset that was applied is enough, since local digits and offset together fix the instant.

Take a program that is installed while the offset is 7200 and still runs after the clocks go back to 3600. A crash at 15:30 on the wall gives a name whose hour is 16, and today nothing in the report explains that. With the new line the body reads 16:30 with +02:00, which is the same instant as 15:30 with +01:00. The hour in the name stays as it is, because the documented naming should not change here.

A small computed case shows the formatting. With `tv_sec` at 86399 and an offset of 3600, the local count is 89999 seconds, so the date is 1970-01-02 and the time 00:59:59. At present the body holds none of this. Under the new lines it holds "Time: 1970-01-02 00:59:59 +01:00". With an offset of -12600 the same instant becomes 1970-01-01 20:29:59 -03:30. The sign therefore has to be taken off before dividing into hours and minutes, otherwise a negative remainder would end up in an unsigned conversion.

The running time needs a starting point, and `PreparedReport` is the right home for it, because that struct exists to hold what the handler needs from install time. I store a `CLOCK_MONOTONIC` reading there. The wall clock would be simpler, since `writeMiniDump` already reads it, but a time correction or a manual change during the session would then give a wrong or even negative duration. The start-up code calls `installCrashHandler`, so install time is probably close enough to launch. If the handler is installed again, the count begins again from that call, and the comment on the field should say so.

Subtracting only the second fields would be off by one in many cases. From 10.9 s to 12.1 s the fields differ by 2, while only 1.2 seconds have passed. `elapsedSeconds` therefore takes one second off when the end's nanoseconds are smaller than the start's, and gives 1 here. It also stops at zero, so that the later conversion to an unsigned value is safe in any case.

I print the duration as hours, minutes and seconds, with the hours left to grow. A duration of 3725 seconds becomes 1:02:05 and 100000 seconds becomes 27:46:40. Folding hours into days would add a case to the code without making the report easier to compare.

For the thread name I use `prctl` with `PR_GET_NAME`. Reading `/proc/self/comm` through the existing file copying would look tempting, but that file describes the main thread and would be wrong for a worker. `prctl` is a plain system call that acts on the calling thread, and the handler runs on the crashing thread, so the answer belongs to the right one. It needs neither allocation nor a lock in our process.

The name can hold any bytes, so a control character could break the line structure of the report. I replace such bytes with a question mark and leave bytes above 0x7f alone, so UTF-8 names survive. The kernel returns at most 16 bytes including the terminating zero, and a 17-byte zeroed buffer keeps the text terminated regardless. If the call fails or the name is empty, the line says "(unnamed)" instead of ending after the colon.

Anything that already searches reports should keep working. The signal lines stay where they are, the two time lines go in front of the process line, and the thread name gets a line of its own after the thread number, so "Thread: " is still followed by the number alone. `installCrashHandler` and `crashHandler` keep their signatures, and the null argument that the test passes to `crashHandler` still reaches none of this. The opening comment and the one on `utcOffsetSeconds` describe the prepared data and the report's contents, so both have to follow.

A test should crash a child process on a thread with a known name, then check that name, a running time of the form h:mm:ss, and a time line whose digits match the ones in the file name. It should run once with a zone east of UTC and once with a negative offset that includes half an hour, because that is where sign and remainder mistakes would show. A thread name containing a newline is worth one more case, expecting a question mark in its place.

@@ -1,12 +1,13 @@
 /*
  * Writes a text crash report when the process dies from a fatal signal. installCrashHandler runs
  * on the message thread before other threads run. It fills a static PreparedReport with the report
- * folder, the file-name prefix, the heading and the UTC offset, loads the unwinder, sets up an
- * alternate stack and installs onCrashSignal for six signals. On a signal, the first thread to
- * arrive writes the report through writeMiniDump, which avoids allocation and locks by using fixed
- * buffers and its own calendar arithmetic. The report is a timestamped file holding the signal,
- * its origin, the thread, a backtrace and /proc/self/maps. Any later thread waits, and each thread
- * then re-raises its signal with the default action.
+ * folder, the file-name prefix, the heading, the UTC offset and the start time, loads the unwinder,
+ * sets up an alternate stack and installs onCrashSignal for six signals. On a signal, the first
+ * thread to arrive writes the report through writeMiniDump, which avoids allocation and locks by
+ * using fixed buffers and its own calendar arithmetic. The report is a timestamped file holding the
+ * signal, its origin, the local time, the uptime, the process, the thread with its name, a
+ * backtrace and /proc/self/maps. Any later thread waits, and each thread then re-raises its signal
+ * with the default action.
  */
 #include "common/CrashHandler.h"
 
@@ -21,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -43,9 +45,12 @@
     char folder[PATH_MAX] = {};
     char pathPrefix[PATH_MAX] = {}; // folder/product-version-
     char heading[1024] = {};        // product and version line
-    // Local time's offset from UTC at install time; every later report's file name uses this
-    // offset.
+    // Local time's offset from UTC at install time; every later report uses this offset for its
+    // file name and for its time line, which also states the offset.
     long utcOffsetSeconds = 0;
+    // Monotonic clock at install time, from which the uptime is counted; a change of the wall
+    // clock while the program runs does not distort it. A repeated install starts the count anew.
+    timespec startTime{};
     // Stays false when no crash-dump folder is known, which turns writeMiniDump into a no-op.
     bool ready = false;
 };
@@ -240,6 +245,56 @@
             (unsigned)(secondOfDay % 60)};
 }
 
+// Whole seconds from start to end, never negative.
+std::int64_t elapsedSeconds (const timespec& start, const timespec& end)
+{
+    auto seconds = (std::int64_t)end.tv_sec - (std::int64_t)start.tv_sec;
+
+    // Example: from 10.9 s to 12.1 s only 1 whole second passes, although the second fields differ
+    // by 2.
+    if (end.tv_nsec < start.tv_nsec)
+        --seconds;
+
+    return seconds > 0 ? seconds : 0;
+}
+
+// Example: 1970-01-02 00:59:59 +01:00. The offset is the one already contained in `local`, so the
+// line names one exact instant even after a daylight-saving change.
+template <std::size_t capacity>
+void addLocalTime (SignalSafeText<capacity>& text, const CivilTime& local, long utcOffsetSeconds)
+{
+    text.addDecimal ((std::uint64_t)local.year, 4)
+        .add ("-")
+        .addDecimal (local.month, 2)
+        .add ("-")
+        .addDecimal (local.day, 2)
+        .add (" ")
+        .addDecimal (local.hour, 2)
+        .add (":")
+        .addDecimal (local.minute, 2)
+        .add (":")
+        .addDecimal (local.second, 2);
+
+    // The sign is written separately: -12600 seconds is -03:30.
+    const auto offsetMinutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+
+    text.add (utcOffsetSeconds < 0 ? " -" : " +")
+        .addDecimal ((std::uint64_t)(offsetMinutes / 60), 2)
+        .add (":")
+        .addDecimal ((std::uint64_t)(offsetMinutes % 60), 2);
+}
+
+// Hours, minutes and seconds; the hours are not folded into days. Example: 100000 gives 27:46:40.
+template <std::size_t capacity>
+void addUptime (SignalSafeText<capacity>& text, std::int64_t seconds)
+{
+    text.addDecimal ((std::uint64_t)(seconds / 3600))
+        .add (":")
+        .addDecimal ((std::uint64_t)(seconds / 60 % 60), 2)
+        .add (":")
+        .addDecimal ((std::uint64_t)(seconds % 60), 2);
+}
+
 std::uintptr_t instructionPointer (const void* context)
 {
     // Null when called from crashHandler, which has no context; a result of 0 leaves the
@@ -282,6 +337,34 @@
     ::close (input);
 }
 
+// Name of the calling thread, which is the crashing one. prctl is a plain system call without
+// allocation or locks; /proc/self/comm would give the main thread's name instead.
+template <std::size_t capacity>
+void addThreadName (SignalSafeText<capacity>& text)
+{
+    // The kernel writes at most 16 bytes including the terminating zero; the spare byte keeps the
+    // text terminated in any case.
+    char name[17] = {};
+
+    if (::prctl (PR_GET_NAME, name) != 0 || name[0] == 0)
+    {
+        text.add ("(unnamed)");
+        return;
+    }
+
+    // A control character, such as a newline, would break the report's line structure. Bytes above
+    // 0x7f stay, as they may belong to UTF-8 text.
+    for (auto& c : name)
+    {
+        const auto byte = (unsigned char)c;
+
+        if (byte != 0 && (byte < 0x20 || byte == 0x7f))
+            c = '?';
+    }
+
+    text.add (name);
+}
+
 void copyString (char* destination, std::size_t capacity, const char* source)
 {
     // strncpy alone leaves no terminating zero on a long source, so the last byte is set; longer
@@ -366,6 +449,7 @@
     const auto now = time (nullptr);
     tm local{};
     prepared.utcOffsetSeconds = localtime_r (&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    clock_gettime (CLOCK_MONOTONIC, &prepared.startTime);
     prepared.ready = true;
 }
 } // namespace
@@ -421,6 +505,9 @@
 
     timespec now{};
     clock_gettime (CLOCK_REALTIME, &now);
+    timespec monotonicNow{};
+    clock_gettime (CLOCK_MONOTONIC, &monotonicNow);
+    const auto uptimeSeconds = elapsedSeconds (prepared.startTime, monotonicNow);
     const auto local = civilTimeFromSeconds ((std::int64_t)now.tv_sec + prepared.utcOffsetSeconds);
     const auto processId = (std::int64_t)getpid();
     const auto threadId = (std::int64_t)syscall (SYS_gettid);
@@ -469,11 +556,19 @@
         if (const auto ip = instructionPointer (context); ip != 0)
             report.add ("\nInstruction pointer: ").addHex (ip);
 
+        report.add ("\nTime: ");
+        addLocalTime (report, local, prepared.utcOffsetSeconds);
+        report.add ("\nUptime: ");
+        addUptime (report, uptimeSeconds);
+
         report.add ("\nProcess: ")
             .addSigned (processId)
             .add ("\nThread: ")
             .addSigned (threadId)
-            .add ("\n\nBacktrace:\n");
+            .add ("\nThread name: ");
+        addThreadName (report);
+
+        report.add ("\n\nBacktrace:\n");
     }
 
     void* frames[maximumFrames];
